The front window tests simulate a key press that is down for a single frame, but a player's press lasts longer. Also test that holding Escape across several frames closes only the upper window of every stacked pair, so a lower window that reacts to a still-held key is caught.

Desk::Key sends the key down, runs one frame, sends it up and runs one more. The whole press is therefore two frames long, and the key is down in only the first of them. A player at a normal frame rate holds a key for several frames, so this is the shortest press possible. It is also the one least likely to expose a window that answers a key it should have left alone.

The fault I want covered is a lower window that skips input only in the frame in which it comes to the front, and then reads whether Escape is down instead of whether it has just gone down. With Key(SDLK_ESCAPE) as it stands, the upper window closes in frame one, the lower one skips that frame, and in frame two the key is already up, so the fault goes unnoticed. With Key(SDLK_ESCAPE, 10) the key is still down in frames two to ten. The faulty lower window would close in frame two, and the check that it stayed in front would fail. The call runs eleven frames in total, including the release.

HeadlessGame already has Hold, which does the same thing, but Key is what the Desk helpers press with, so I prefer to give it a frame count. The default of 1 keeps existing calls at the same two frames. The comment above Key says that one frame sees the key go down, so it has to describe the longer press too. I hold only Escape and not every closing key, because each case boots a whole game and Escape is the key that a lower window most probably shares with the upper one.

The new test needs a fresh Desk for each stack, and it must assert that the upper window opened before the key goes down, otherwise the check that it closed would mean nothing. After the release it pins two things: the upper window is gone and the lower one is in front. I expect both to hold today, since the windows probably react to the key going down and not to its held state, but that still has to be checked by running the test.

@@ -88,11 +88,11 @@
     template <class W>
     W& Win(platform::Object* MenuClass::*field) { return *(M().*field)->get<W>(); }
 
-    // One frame sees the key go down and another sees it come up. Both have run when the caller
-    // looks, so a second window closing on the same press has already shown itself.
-    void Key(SDL_Keycode k) {
+    // The key is down for `held` frames and one more frame sees it come up. All have run when the
+    // caller looks, so a second window closing on the same press has already shown itself.
+    void Key(SDL_Keycode k, int held = 1) {
         game.backend.key(k, true);
-        game.Frames(1);
+        game.Frames(held);
         game.backend.key(k, false);
         game.Frames(1);
     }
@@ -262,4 +262,20 @@
     }
 }
 
+// A player's press lasts longer than one frame: while Escape stays down, the window that came to
+// the front must not take it as a press of its own.
+TEST(FrontWindowKeys, EscapeHeldDownClosesOnlyTheWindowInFront) {
+    for (const Stack& s : Stacks()) {
+        SCOPED_TRACE(s.name);
+        Desk d;
+        s.open(d);
+        if (::testing::Test::HasFatalFailure()) return;
+        platform::Object& upper = *(d.M().*s.upper);
+        ASSERT_TRUE(upper.activeInHierarchy()) << "the upper window did not open";
+        d.Key(SDLK_ESCAPE, 10);
+        EXPECT_FALSE(upper.activeInHierarchy()) << "the upper window is still open";
+        EXPECT_TRUE(s.lowerInFront(d)) << "the window below took the held key";
+    }
+}
+
 }  // namespace
